The TLS test of the HTTP listener reads only the status and headers of each answer and drops the body, so nothing shows that content arrives intact over https. It also never sends a change that way, because the request it would need always claims to come from an http origin. Please have the TLS test read bodies as the plain HTTP tests do, make a calendar entry from the https page and find it again in the month, and check that the three paths fetched over TLS carry the page's usual headers.

The TLS test has its own small client, the lambda overTls. It connects, waits for encryption, writes the request and collects bytes until the blank line that ends the head. It then fills reply.Head and reply.Status and returns, so reply.Body is empty whatever the server sent. Any check on a body over TLS would therefore fail for a reason that has nothing to do with the server, and a check that some text is absent would pass without meaning anything.

Exchange, the plain client, already does this properly. Once it has the head it looks up Content-Length, waits until that many bytes follow, and stores them in Body. That logic sits in the middle of a function that also binds, connects and writes on a plain socket, which is probably why the TLS lambda grew a shorter copy. I separate the reading into ReadReply, which takes a QTcpSocket by reference. QSslSocket derives from QTcpSocket, so once encryption is up the same function reads decrypted bytes from it. Exchange keeps its signature and order of work: bind, connect, write, read, then wait for the close if asked.

I could instead teach overTls to count body bytes itself, but that would leave two parsers that must agree on what an answer is. Passing a QSslSocket as the given socket of Exchange does not work either, because Exchange calls connectToHost and writes as soon as the TCP connection stands, with no handshake. Sharing only the reading fits both clients.

Take an answer with status 200, Content-Length: 5 and the body hello. At present overTls returns Status 200 and an empty Body; with ReadReply it returns Status 200 and Body hello. If the server closes after hel, the wait ends because the socket is unconnected, Status is still 200 and Body stays empty. The status alone therefore does not reveal a truncated answer, and the new test has to look for text in the body. An answer without Content-Length counts as having a zero-length body, which is what Exchange does today, so I word the comment on ReadReply to say that the length comes from that header.

The second obstacle is Post, which writes Origin: http:// before the host. For a host h the request says Origin: http://h even if it travels over TLS, whereas a browser showing the https page would send Origin: https://h. I give Post a last parameter for the scheme that defaults to http, so existing calls produce the same bytes. I do not assert what the server does with an http origin over TLS, since nothing here settles that.

With both in place, the test posts kAdd with the https scheme, expects 200, then fetches December 2026 over TLS and looks for rebound. kAdd carries that word as its text and 2026-12-01 as its date, so the entry belongs in that month. I expect the server to accept it, since the listener tells browsers to keep to https and its own page would otherwise be unable to make changes there. That is an inference about the server, but a failure would be a real fault in the page and not a quirk of the test.

The loop over /, /schedule.ics and /nowhere so far checks only that some status came and that Strict-Transport-Security has a max-age. ExpectPageHeaders already states the other four headers, and calling it in the loop applies the same expectation to the TLS answers. The header code is probably shared between plain and TLS connections, so this should hold as it stands.

The refusal case for old cipher suites needs care, because it expects Status 0. When encryption never starts, the lambda still returns early with a default Reply, whose Status is 0. That return has to be spelled Reply{}, since a lambda with a deduced return type cannot return a bare pair of braces. One small tightening follows: Status is now set only when the head starts with HTTP/1.1, where overTls used to accept any head longer than 12 characters.

@@ -43,17 +43,9 @@
     }
 };
 
-// Bytes sent on a connection of their own (from another loopback address
-// when from is given), and the first answer read whole: by its length, or
-// until the server closes.
-Reply Exchange(quint16 port, const std::string& bytes, const char* from = nullptr, QTcpSocket* given = nullptr,
-               bool awaitClose = false) {
-    QTcpSocket own;
-    QTcpSocket& socket = given ? *given : own;
-    if (from) socket.bind(QHostAddress(QString::fromLatin1(from)));
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000)) return {};
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+// The first answer that comes on a connection, plain or TLS: its head, and a
+// body as long as its Content-Length says (none without one).
+Reply ReadReply(QTcpSocket& socket) {
     std::string got;
     Reply reply;
     const bool whole = Await(
@@ -71,6 +63,20 @@
         5000);
     if (whole && reply.Head.starts_with("HTTP/1.1 ") && reply.Head.size() > 12)
         reply.Status = std::stoi(reply.Head.substr(9, 3));
+    return reply;
+}
+
+// Bytes sent on a connection of their own (from another loopback address
+// when from is given), and the first answer to them.
+Reply Exchange(quint16 port, const std::string& bytes, const char* from = nullptr, QTcpSocket* given = nullptr,
+               bool awaitClose = false) {
+    QTcpSocket own;
+    QTcpSocket& socket = given ? *given : own;
+    if (from) socket.bind(QHostAddress(QString::fromLatin1(from)));
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(3000)) return {};
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    Reply reply = ReadReply(socket);
     if (awaitClose) reply.Closed = Await([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
     return reply;
 }
@@ -93,9 +99,10 @@
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
+// A request as the page at scheme://host makes it.
 std::string Post(const std::string& path, const std::string& host, const std::string& body,
-                 const std::string& extra = {}) {
-    return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+                 const std::string& extra = {}, const std::string& scheme = "http") {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + scheme + "://" + host +
            "\r\nContent-Type: application/json\r\nConnection: close\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -397,7 +404,8 @@
 }
 
 // Over TLS: browsers are told to keep to https, and no suite of the old CBC
-// with SHA-1 kind is agreed. A name of the certificate is this server's.
+// with SHA-1 kind is agreed. A name of the certificate is this server's. The
+// page's headers come there too, and a change made from it is kept.
 TEST(HttpGuards, TlsAnswersAskForHttpsAndRefuseOldSuites) {
     TempFolder folder;
     const TAdminRun made = RunAdmin({"--make-certificate", "--tls-cert", QString::fromStdString(folder.File("s.pem")),
@@ -420,27 +428,26 @@
         }
         socket.setSslConfiguration(configuration);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        Reply reply;
         if (!Await([&] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; }) ||
             !socket.isEncrypted())
-            return reply;
+            return Reply{};
         socket.write(request.data(), static_cast<qint64>(request.size()));
-        std::string got;
-        Await([&] {
-            got += socket.readAll().toStdString();
-            return got.find("\r\n\r\n") != std::string::npos;
-        });
-        reply.Head = got.substr(0, got.find("\r\n\r\n") + 2);
-        if (reply.Head.size() > 12) reply.Status = std::stoi(reply.Head.substr(9, 3));
-        return reply;
+        return ReadReply(socket);
     };
     for (const char* path : {"/", "/schedule.ics", "/nowhere"}) {
         const Reply reply = overTls(Get(path, Local(port)));
         EXPECT_NE(reply.Status, 0) << path;
         EXPECT_NE(reply.Header("Strict-Transport-Security").find("max-age="), std::string::npos) << path << reply.Head;
+        ExpectPageHeaders(reply, path);
     }
     EXPECT_EQ(overTls(Get("/", "calendar.office.example:" + std::to_string(port))).Status, 200);
     EXPECT_EQ(overTls(Get("/", "other.office.example:" + std::to_string(port))).Status, 421);
+
+    // An entry made from the https page is in the month read back over TLS.
+    EXPECT_EQ(overTls(Post("/api/entries", Local(port), kAdd, {}, "https")).Status, 200);
+    const Reply month = overTls(Get("/api/month?y=2026&m=12", Local(port)));
+    EXPECT_EQ(month.Status, 200);
+    EXPECT_NE(month.Body.find("rebound"), std::string::npos) << month.Head << month.Body;
 
     QList<QSslCipher> cbcSha1;
     for (const QSslCipher& cipher : QSslConfiguration::supportedCiphers())
